The tests for failing socket transfers accept any false result, however late or early it comes. A read that gives up at once, or a write that overruns its one-second budget by many seconds, still passes. A write to a closed peer also passes when it merely timed out. The failure tests should show that an early close or a vanished peer is noticed promptly, and that the budget covers the whole transfer, including a write to a peer that keeps reading slowly. Otherwise a caller could be held far longer than promised without any test failing.

The failure tests for readExactly and writeAll look only at the boolean result, except that the early-close test also compares the five bytes that arrived. False is the right answer in each of them, but it can be reached for the wrong reason, and the time at which it arrives is never examined. Since these functions promise one time budget for all pieces of a transfer, the time is half of what has to be tested.

The trickling read test shows the problem well. The peer writes one byte every 300 ms, ten in all, and the test expects false with a budget of 1 second. If readExactly returned false immediately without reading anything, the test would pass today. It would also pass if the call gave up at 2.5 seconds, because the tenth byte is only written after nine pauses, at about 2.7 seconds. The test really catches only an implementation that waits for all ten bytes.

The two peer-failure cases have a similar hole. When the peer closes after "abcde", the read has a budget of 10 seconds, so a version that missed the close and waited out those 10 seconds would still return false with the five bytes in place. In the vanished-peer loop each writeAll has a budget of 1 second, and a time-out sets failed just as a broken connection does. Giving that loop the ample budget and bounding its total time separates the two causes.

The upper bound needs some care. The contract of readExactlyBy says that a read waits in whole seconds, so the last one may end up to a second after the deadline. readExactly probably shares that rounding, so a correct call with a budget of 1 second can take almost 2. I therefore set the limit at the budget plus 2, which is 3 seconds: one for the rounding and one for a busy machine. A limit right at the budget would reject behaviour that the contract allows.

With a limit of 3 seconds, ten trickled bytes are too few, because they are all sent before the limit is reached. Twenty bytes put the last write at about 5.7 seconds, well past it, so an overrunning read and a correct one are clearly apart. I also check the buffer: its first byte must be 'x' and its last must still be 0. The contract keeps the bytes read so far in the front, so this shows that the call did read before it gave up and that it did not get everything. I do not check an exact count, since that would depend on thread scheduling.

I considered a lower bound on the elapsed time as well, to catch a call that gives up too soon. For the read, the first byte in the buffer already rules out an immediate return, and it does so without comparing clocks near a boundary. For writes, the contract does not say how a wait is rounded, so a strict lower bound would rest on an assumption. I leave it out.

The write side has a deeper gap than a missing clock. In the existing case the peer never reads, so the buffers fill once and then nothing moves. An implementation that restarted its 1-second budget after every partial write would stall, time out after about a second and return false, just like a correct one. Timing that case alone cannot reveal the restart. It takes a peer that keeps making room, so that progress continues while the total time runs past the budget.

So I want a separate write test in which a thread reads at most 4096 bytes, sleeps 20 ms and repeats. At that rate 16 MiB takes over a minute, far more than the budget. The thread stops once the writer is done, or after 250 rounds, which is at least 5 seconds. A budget that restarts with each piece would keep the writer going past the 3-second limit, and the bounded loop still lets the test end. I use readSome for the peer because it waits at most 1 second; a plain blocking read could hang the join if the writer stopped without sending anything.

Both write cases need small socket buffers, so the two setsockopt calls move into a small helper with the same 4096-byte value. The clock reading also becomes a helper, which returns the seconds since a steady_clock start as a double. The steady clock matters here, because a wall-clock adjustment must not fail a test. Everything else comes from headers that the tests already rely on.

Two example inputs make the difference concrete. Suppose readExactly returns false at once in the trickling test: today the test passes, whereas afterwards received.front() is 0 instead of 'x' and the check fails. Suppose writeAll takes 8 seconds to give up on the peer that never reads: today EXPECT_FALSE is satisfied, whereas afterwards 8 is not below 3 and the test fails. A correct implementation passes in both, with roughly a second or two spent in each budget case.

@@ -27,6 +27,9 @@
 using testing::readSome;
 
 constexpr int kBudgetSeconds = 1;
+// A failing transfer must be back by then: a wait in whole seconds may overrun the budget by
+// one second, and a busy machine gets one more.
+constexpr int kGiveUpSeconds = kBudgetSeconds + 2;
 // Generous for transfers expected to complete: they return as soon as the last byte moved.
 constexpr int kAmpleSeconds = 10;
 
@@ -40,6 +43,17 @@
   InetSocket socket;
   OwnedFd peer;
 };
+
+double secondsSince(std::chrono::steady_clock::time_point start) {
+  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// Small socket buffers on both ends, so that a writer soon depends on the peer reading.
+void shrinkBuffers(const Connection& connection) {
+  const int small = 4096;
+  ::setsockopt(connection.peer.get(), SOL_SOCKET, SO_RCVBUF, &small, sizeof small);
+  ::setsockopt(connection.socket.descriptor(), SOL_SOCKET, SO_SNDBUF, &small, sizeof small);
+}
 
 std::vector<uint8_t> countingBytes(std::size_t size) {
   std::vector<uint8_t> bytes(size);
@@ -69,23 +83,31 @@
   ASSERT_EQ(::write(connection.peer.get(), "abcde", 5), 5);
   connection.peer.reset();
   std::vector<uint8_t> received(12);
+  const auto start = std::chrono::steady_clock::now();
   EXPECT_FALSE(readExactly(connection.socket, received, kAmpleSeconds));
+  // The close itself ended the read, not the ample budget.
+  EXPECT_LT(secondsSince(start), kGiveUpSeconds);
   EXPECT_EQ(std::string(received.begin(), received.begin() + 5), "abcde");
 }
 
 TEST(SocketTransferTest, ReadExactlyGivesUpWhenItsOneBudgetRunsOut) {
   Connection connection;
-  // One byte every 300 ms: no single read waits long, but ten bytes take far longer than the
-  // budget of all reads together.
+  // One byte every 300 ms: no single read waits long, but twenty bytes take far longer than
+  // the budget of all reads together.
   std::atomic<bool> readerDone{false};
   std::thread trickler([&] {
-    for (int i = 0; i < 10 && !readerDone; ++i) {
+    for (int i = 0; i < 20 && !readerDone; ++i) {
       ASSERT_EQ(::write(connection.peer.get(), "x", 1), 1);
       std::this_thread::sleep_for(std::chrono::milliseconds(300));
     }
   });
-  std::vector<uint8_t> received(10);
+  std::vector<uint8_t> received(20);
+  const auto start = std::chrono::steady_clock::now();
   EXPECT_FALSE(readExactly(connection.socket, received, kBudgetSeconds));
+  EXPECT_LT(secondsSince(start), kGiveUpSeconds);
+  // It did read before it gave up, and it did not get everything.
+  EXPECT_EQ(received.front(), 'x');
+  EXPECT_EQ(received.back(), 0);
   readerDone = true;
   trickler.join();
 }
@@ -118,20 +140,44 @@
     // The first write may still be accepted before the reset arrives; later ones fail.
     const std::vector<uint8_t> bytes(4096, 0x5a);
     bool failed = false;
+    const auto start = std::chrono::steady_clock::now();
     for (int attempt = 0; attempt < 100 && !failed; ++attempt) {
-      failed = !writeAll(connection.socket, bytes, kBudgetSeconds);
+      failed = !writeAll(connection.socket, bytes, kAmpleSeconds);
     }
     EXPECT_TRUE(failed);
+    // The lost connection ended the write, not the ample budget.
+    EXPECT_LT(secondsSince(start), kGiveUpSeconds);
   }
   {
     // A peer that never reads: the socket buffers fill and the budget runs out.
     Connection connection;
-    const int small = 4096;
-    ::setsockopt(connection.peer.get(), SOL_SOCKET, SO_RCVBUF, &small, sizeof small);
-    ::setsockopt(connection.socket.descriptor(), SOL_SOCKET, SO_SNDBUF, &small, sizeof small);
+    shrinkBuffers(connection);
     const std::vector<uint8_t> bytes(16 * 1024 * 1024, 0x5a);
+    const auto start = std::chrono::steady_clock::now();
     EXPECT_FALSE(writeAll(connection.socket, bytes, kBudgetSeconds));
+    EXPECT_LT(secondsSince(start), kGiveUpSeconds);
   }
+}
+
+TEST(SocketTransferTest, WriteAllGivesUpWhenItsOneBudgetRunsOut) {
+  Connection connection;
+  ASSERT_GE(connection.peer.get(), 0);
+  shrinkBuffers(connection);
+  // At most 4 KiB every 20 ms: the peer keeps making room, but 16 MiB take far longer than the
+  // budget of all writes together.
+  std::atomic<bool> writerDone{false};
+  std::thread slowReader([&] {
+    for (int i = 0; i < 250 && !writerDone; ++i) {
+      readSome(connection.peer.get(), 4096);
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+  });
+  const std::vector<uint8_t> bytes(16 * 1024 * 1024, 0x5a);
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_FALSE(writeAll(connection.socket, bytes, kBudgetSeconds));
+  EXPECT_LT(secondsSince(start), kGiveUpSeconds);
+  writerDone = true;
+  slowReader.join();
 }
 
 }  // namespace
